The social service tests check a refused request by its HTTP status alone. A refusal with an empty or unreadable body passes, and so does one that answers 400 or 403 but still stores the score, share or invitation. The service promises an error object with a message on refusals, and the game's client relies on that promise. Please have the tests check that message on every refusal they provoke, and check that refused scores, shares and invitations leave no record. Also cover a server restart, after which earlier ids and tokens must be refused.

The tests already provoke a good range of refusals, but they look at very little of each one. The login loop compares `status` with 400, and the checks on ids and tokens take `.first` of the pair that `Get` or `Post` returns. The second half of that pair, the parsed body, is thrown away or goes unexamined in all these places.

That matters because the body is part of the contract. The service documents its errors as `{"error":{"message":...}}`, and it documents that players live in memory, so a restart logs everybody out. A client that wants to tell the player why something failed needs that message, and a bare 400 gives it nothing to show.

Take the name `"\x01\x02"` posted to `social/login`. If the server answered 400 with an empty body, `json::parse` with exceptions off would give a discarded value, `status` would still be 400, and the present check would pass. With the new check, the same answer fails, because a discarded value contains no `/error/message`. An answer of 400 with a proper error object passes both.

The second gap is the effect of a refusal. Suppose a post of `-5` to `social/graph/me/scores` stored the value first and then answered 400. The present line compares only `.first` with 400 and is satisfied. Reading the player's scores afterwards would expose the mistake, since a player who has posted nothing valid should get an empty array rather than an entry holding -5.

I want the answer check in one place, so I add `ExpectRefused` to the fixture. It takes the pair that `Get` and `Post` already return, the expected status and a short description. The alternative is to repeat four assertions at each refusal, which would bury the cases and invite one of them to be forgotten. Changing what `Get` and `Post` return is also unattractive, because the successful checks use the same pair.

The helper has to survive bad input, since bad input is what it exists to find. `contains` with a JSON pointer returns false for null and discarded values instead of throwing, so I test that first with `ASSERT_TRUE` and only then call `at`. The helper returns `void`, which lets it use the `ASSERT_` macros. `SCOPED_TRACE` puts the description on each failure, so a failing table entry still says which case it is.

I require the message to be a non-empty string, but I do not compare its wording. The documented shape promises a message, not a particular text, and pinning sentences would make the tests break whenever somebody improves one. The status stays an exact comparison, with the same 400, 401, 403 and 404 values as today.

For the effects I add `ReadList`, which reads a list from the graph with a given token, expects 200 and returns its `data` value. The status check is important here: without it, a failed read could look like an empty list and make a "nothing was recorded" check pass for the wrong reason. Where the list is a feed or the invitations, I compare the size with 0.

In the scores test the useful moment is right after 1200 has been stored. I send `-5` with the valid token and then 1900 without any token, expecting 400 and 401. Reading the scores again must give exactly the `data` that `own` already holds. This covers an existing score being overwritten, which a player with no score cannot show.

The share fields are currently written inside the call that succeeds. I give them a name, `share`, so that `Without` and `With` can derive the refused variants from the same valid form. Each variant then differs in one field: the token is missing, or the link is `javascript:alert(1)`. That makes the cause of the refusal unambiguous. The feed has to be empty after both, before the valid share is posted with the same values as before.

Invitations carry an extra piece of state, because a call with an empty `to` reaches the friends not yet invited. I therefore place the refused calls before the first valid one. If a refusal marked friends as invited, the existing expectation that `first["to"]` is `seed-1,seed-2` would fail. I also read the invitations directly and expect none, so a stray record is reported where it arises.

In the test for ids and tokens, the five posts become a table next to the existing table of reads, with the same addresses, fields and statuses. Afterwards I read Robin's scores, feed and invitations, and Kim's scores as well. Kim's list matters because the 403 case tries to write her score. Robin may not read her scores, so that read uses her own token, which is why the test now keeps the whole answer of both logins.

The restart gets its own test. It stores a score, calls `Restart`, and then tries the old token on a read and on a post, and the old id on a picture. Pictures need no token, so that case expects 404 rather than 401. I run these before anyone logs in again, so they do not depend on how new ids are chosen. Then a login under the same name must start without a score, and it must not bring the old token back to life.

The main thing to confirm when this runs is that the HTTP layer passes the service's error bodies through unchanged for all these statuses, including the picture's 404. The documented shape says it should, and it probably does. I leave out the wording of messages, the effect of `max_recipients`, and which of two valid scores is kept, because nothing I have to go on settles them. No existing expectation becomes weaker.

@@ -57,6 +57,27 @@
         return body;
     }
 
+    // Checks a refusal as a whole: the status, and the {"error":{"message":...}} body that says why.
+    // `what` names the case in a failure.
+    void ExpectRefused(const std::pair<int, json>& answer, int status, const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto& [got, body] = answer;
+        EXPECT_EQ(got, status) << body.dump();
+        // contains() is false for a null or discarded body as well, so at() is reached only when
+        // there is a message to read.
+        const json::json_pointer message("/error/message");
+        ASSERT_TRUE(body.contains(message)) << body.dump();
+        ASSERT_TRUE(body.at(message).is_string()) << body.dump();
+        EXPECT_FALSE(body.at(message).get<std::string>().empty());
+    }
+    // Reads a list below social/graph with a player's token and returns its "data".
+    json ReadList(const std::string& path, const std::string& token) {
+        auto [status, body] = Get("social/graph/" + path + "?access_token=" + token);
+        // A failed read must not pass for an empty list.
+        EXPECT_EQ(status, 200) << path << ": " << body.dump();
+        return body.is_object() ? body["data"] : json();
+    }
+
     std::unique_ptr<RunningServer> server;
 };
 
@@ -107,8 +128,7 @@
     for (const char* name : {"", " \t\n", "\x01\x02"}) {
         // Uses Post directly, since Login expects a 200. These names have nothing left once blanks
         // and control characters are removed.
-        auto [status, body] = Post("social/login", {{"name", name}});
-        EXPECT_EQ(status, 400) << "name " << json(name).dump();
+        ExpectRefused(Post("social/login", {{"name", name}}), 400, "name " + json(name).dump());
     }
 }
 
@@ -127,6 +147,11 @@
     // Stops the test here on a wrong count, so the entry read next is a real one.
     ASSERT_EQ(own["data"].size(), 1u);
     EXPECT_EQ(own["data"][0]["score"], 1200);
+    // A refused post leaves the stored score alone, here and in the table read below.
+    ExpectRefused(Post("social/graph/me/scores", {{"score", "-5"}, {"access_token", token}}), 400,
+                  "a negative score after a valid one");
+    ExpectRefused(Post("social/graph/me/scores", {{"score", "1900"}}), 401, "a higher score without a token");
+    EXPECT_EQ(ReadList(id + "/scores", token), own["data"]);
 
     // The seed players are the friends; the table is every score, best first, in the Graph shape.
     auto [s3, friends] = Get("social/graph/me/friends?access_token=" + token);
@@ -149,11 +174,17 @@
 
 TEST_F(SocialServiceTest, SharesAndInvitationsAreRecorded) {
     const std::string token = Login("Robin")["access_token"];
-    auto [s1, shared] = Post("social/share", {{"link", "http://127.0.0.1/Others/ChangeLink.php?index=0"},
-                                              {"title", "Brisklark"},
-                                              {"description", "d"},
-                                              {"picture", "http://127.0.0.1/icon.png"},
-                                              {"access_token", token}});
+    const Fields share{{"link", "http://127.0.0.1/Others/ChangeLink.php?index=0"},
+                       {"title", "Brisklark"},
+                       {"description", "d"},
+                       {"picture", "http://127.0.0.1/icon.png"},
+                       {"access_token", token}};
+    // Each refused share differs from the valid one in a single field, and none reaches the feed.
+    ExpectRefused(Post("social/share", Without(share, "access_token")), 401, "a share without a token");
+    ExpectRefused(Post("social/share", With(share, "link", "javascript:alert(1)")), 400, "a share of a script");
+    EXPECT_EQ(ReadList("me/feed", token).size(), 0u);
+
+    auto [s1, shared] = Post("social/share", share);
     EXPECT_EQ(s1, 200);
     EXPECT_FALSE(shared["post_id"].get<std::string>().empty());
     auto [s2, feed] = Get("social/graph/me/feed?access_token=" + token);
@@ -164,6 +195,13 @@
     // No recipients chosen: the friends not yet invited; the second time nobody is left.
     const Fields invite{{"message", "Come play this great game!"}, {"title", "INVITE FRIENDS"}, {"to", ""},
                         {"max_recipients", "100"}, {"data", ""}, {"access_token", token}};
+    // Refused invitations come first: they are not recorded and use up no friend, so the valid one
+    // after them still reaches both.
+    const std::string stranger = Login("Kim")["id"];
+    ExpectRefused(Post("social/apprequests", Without(invite, "access_token")), 401, "an invitation without a token");
+    ExpectRefused(Post("social/apprequests", With(invite, "to", stranger)), 400, "an invitation to a stranger");
+    EXPECT_EQ(ReadList("me/apprequests", token).size(), 0u);
+
     auto [s3, first] = Post("social/apprequests", invite);
     EXPECT_EQ(s3, 200);
     EXPECT_EQ(first["to"], "seed-1,seed-2");
@@ -177,9 +215,30 @@
     EXPECT_EQ(requests["data"][0]["to"], json::array({"seed-1", "seed-2"}));
 }
 
+TEST_F(SocialServiceTest, ARestartEndsEarlierLogins) {
+    const json before = Login("Robin");
+    const std::string oldToken = before["access_token"], oldId = before["id"];
+    ASSERT_EQ(Post("social/graph/me/scores", {{"score", "1200"}, {"access_token", oldToken}}).first, 200);
+
+    server->Restart();
+    // Players live in memory, so the new server has issued nothing yet. These checks come before
+    // the next login and so do not depend on how it picks an id.
+    ExpectRefused(Get("social/graph/me?access_token=" + oldToken), 401, "a read with the old token");
+    ExpectRefused(Post("social/graph/me/scores", {{"score", "5"}, {"access_token", oldToken}}), 401,
+                  "a score with the old token");
+    ExpectRefused(Get("social/graph/" + oldId + "/picture"), 404, "the picture of the old id");
+
+    // The same name logs in as a new player: no score yet, and the old token stays unknown.
+    const json after = Login("Robin");
+    const std::string token = after["access_token"], id = after["id"];
+    EXPECT_EQ(ReadList(id + "/scores", token), json::array());
+    ExpectRefused(Get("social/graph/me?access_token=" + oldToken), 401, "the old token after a new login");
+}
+
 TEST_F(SocialServiceTest, IdsAndTokensNotIssuedAreRefused) {
-    const std::string token = Login("Robin")["access_token"];
-    const std::string other = Login("Kim")["id"];  // issued, but not a friend
+    const json robin = Login("Robin"), kim = Login("Kim");
+    const std::string token = robin["access_token"], id = robin["id"];
+    const std::string other = kim["id"], otherToken = kim["access_token"];  // issued, but not a friend
     struct Case {
         const char* what;
         std::string target;
@@ -196,16 +255,36 @@
         {"the scores of a stranger", "social/graph/" + other + "/scores?access_token=" + token, 403},
         {"a path the graph does not know", "social/graph/me/secrets?access_token=" + token, 404},
     };
-    for (const Case& c : gets) EXPECT_EQ(Get(c.target).first, c.status) << c.what;
-    EXPECT_EQ(Post("social/graph/me/scores", {{"score", "5"}}).first, 401);
-    // The token is valid but belongs to Robin, so writing Kim's score is refused with 403, not
-    // 401.
-    EXPECT_EQ(Post("social/graph/" + other + "/scores", {{"score", "5"}, {"access_token", token}}).first, 403);
-    EXPECT_EQ(Post("social/graph/me/scores", {{"score", "-5"}, {"access_token", token}}).first, 400);
-    EXPECT_EQ(Post("social/share", {{"link", "javascript:alert(1)"}, {"access_token", token}}).first, 400);
-    // Kim's id exists, yet she is no friend of Robin, so naming her as recipient makes the request
-    // itself invalid.
-    EXPECT_EQ(Post("social/apprequests", {{"message", "m"}, {"to", other}, {"access_token", token}}).first, 400);
+    for (const Case& c : gets) ExpectRefused(Get(c.target), c.status, c.what);
+
+    struct PostCase {
+        const char* what;
+        std::string path;
+        Fields fields;
+        int status;
+    };
+    const PostCase posts[] = {
+        {"a score without a token", "social/graph/me/scores", {{"score", "5"}}, 401},
+        // The token is valid but belongs to Robin, so writing Kim's score is refused with 403, not
+        // 401.
+        {"a score for a stranger", "social/graph/" + other + "/scores", {{"score", "5"}, {"access_token", token}}, 403},
+        {"a negative score", "social/graph/me/scores", {{"score", "-5"}, {"access_token", token}}, 400},
+        {"a script as link", "social/share", {{"link", "javascript:alert(1)"}, {"access_token", token}}, 400},
+        // Kim's id exists, yet she is no friend of Robin, so naming her as recipient makes the
+        // request itself invalid.
+        {"an invitation to a stranger",
+         "social/apprequests",
+         {{"message", "m"}, {"to", other}, {"access_token", token}},
+         400},
+    };
+    for (const PostCase& c : posts) ExpectRefused(Post(c.path, c.fields), c.status, c.what);
+
+    // None of the refused posts left a record with either player. Kim's scores are read with her
+    // own token, since Robin may not read them.
+    EXPECT_EQ(ReadList(id + "/scores", token), json::array());
+    EXPECT_EQ(ReadList(other + "/scores", otherToken), json::array());
+    EXPECT_EQ(ReadList("me/feed", token).size(), 0u);
+    EXPECT_EQ(ReadList("me/apprequests", token).size(), 0u);
 }
 
 }  // namespace
